The fixed values of the waiting windows are scattered. A notice's placement, size and text are in a table, but its colours are chosen by a separate id test in the constructor. The round-finished window repeats the same build steps with its own literals, and the cup's height is written twice with a warning to keep both in step. Each window's look should be stated in one place, both kinds should be built the same way, and the cup's height should be stated once. The windows must look as they do now. An id without a notice should simply keep the default colours and still be refused.

The waiting notices are already half data-driven. Each row of `WAITING` holds an id, a style, an offset, a grid, the `bTitled` bit and a text, and `GuiWindowWaiting::Create` builds the window from that row. The colours are not in the row. The constructor tests `nId` against `WND_NET_RESTORE` and `WND_WAIT_NEXT_GAME` and lets every other id fall into a last branch, which sets `m_nTitleColour` to 0x32003700. A new notice therefore needs a row in the table and also a look at an if-chain that says nothing when it is forgotten.

That last branch is the weakest point. It is meant for the double and draw notices, but it also catches ids that have no row at all, and the comment above the constructor admits this. It would equally catch a new untitled notice whose author only added a row: that notice would get a title colour it has no use for and the default tint and text colour, without any error.

The round-finished window is the second half of the problem. Its `Create` performs the same sequence as the notices: make the main control, create the frame, add one line of text and hide the main control. It does so with literals in the calls: style 0x1133, offset (0, -20), grid 15 by 10, and format `TEXT_CENTER | 0x8`. Its two colours are in its own constructor. So there are two copies of the sequence, and a change to one does not reach the other.

The third case is the cup's height. `Update` translates the cup by 1200, and the plane in `CupShadowMatrix` has -1200 as its fourth component. The comment there says that the two have to change together, which is exactly the kind of rule a shared constant can enforce instead.

My approach is to let `WaitingSpec` carry everything that is fixed about such a window, so I give it the frame tint, the title colour, the text colour and the text format. Two small helpers turn a spec into a window: `SetColours`, which the constructors call, and `BuildWaitingWindow`, which both `Create` functions call. The colours stay in the constructors because that is where they are set today, so code that reads or overrides these public members between construction and `Create` finds the same values as before.

The obvious alternative is to put the round-finished window into `WAITING` as a fifth row. I decide against it, because `FindWaiting` would then find `WND_ROUND_FINISHED`, and a `GuiWindowWaiting` made with that id would succeed where it returns false today, giving a round-finished window without a cup. A separate `ROUND_FINISHED_SPEC` of the same type gives the shared steps without widening the set of ids that a notice accepts.

Another possibility is to let the colour fields default to something like zero and treat zero as "keep the base value". I prefer to write `FRAME_TINT`, `FRAME_TITLE_COLOUR` and `FRAME_TEXT_COLOUR` out in the rows that use the defaults. Those are the constants that `UIPaneFramed` initialises its members with, so assigning them changes nothing, and a row then says completely what its window looks like without a hidden rule.

Take `WND_NET_RESTORE` as an example. Today the constructor sets the tint to 0xE6FFC8C8 and the text colour to 0x91FFBD9A and leaves the title colour at `FRAME_TITLE_COLOUR`. With the colours in the row, `SetColours` assigns the same tint and text colour and writes `FRAME_TITLE_COLOUR` over itself. For `WND_DOUBLE_SENT` the title colour is 0x32003700 in both cases, and the tint and text colour keep the base values.

An id without a row is the one case with a difference. `GuiWindowWaiting(WND_EXIT)` has `m_nTitleColour` equal to 0x32003700 today. Afterwards it keeps 0x7D5E6846, because `FindWaiting` returns null and no colours are assigned. `Create` returns false for it either way, before any control is made, so the difference can be read from the object but never drawn.

While the rows are open I also replace the raw style numbers. 0x1123 is `UIS_GROW_WIDTH`, `UIS_GROW_HEIGHT`, `UIS_HCENTER` and `UIS_BOTTOM` together, and 0x1133 has `UIS_VCENTER` in place of `UIS_BOTTOM`. The names `STYLE_NEAR_BOTTOM` and `STYLE_CENTRED` let a reader see where a window sits without decoding bits. In the same way the round-finished text's 0x8 is `TEXT_BOTTOM`. The `UIS_` flags are declared in `interface/ui/ui_control_base.h`, so I include that header directly instead of relying on another one to bring it in.

The text format only matters for untitled windows, since titled ones go through `SetText`. Titled rows hold 0 there, and a comment on the field says when it is read. `MakeOneLine` also loses its shadow parameter, because both callers pass `SHADOW_PLAIN`. It still takes the colour from `window.m_nTextColour` and not from the spec, so a colour changed after construction is still the one used for the line.

The failure paths keep their order. If the main control cannot be made, `BuildWaitingWindow` returns false with `m_pWndMain` null. If `CreateFrame` fails, it returns false before the text is set or the window is hidden. The only shift in sequence is in the round-finished window, where the main control is now hidden before the mesh is fetched and not after the two items exist. The items do not depend on this, because `Update` writes their visibility from the main control later.

For the cup, `CUP_HEIGHT` is 1200 and is used by both the translation and the plane. The matrix keeps its numbers: the dot product of plane and light is 3000 - 120 = 2880, as the comment below the plane already works out. If somebody raises the cup to 1300 by changing only the present translation, the plane stays at 1200 and the shadow lies 100 units below the cup's origin. With the constant, the plane's component becomes -1300 at the same time. The shadow's own offset of (-50, -1500, 0) is a separate choice and stays a literal.

A test should pin the three colours of each notice after construction, with the two offer notices sharing one set, and the style, offset and id of each main control after `Create`. It should check that `GuiWindowWaiting` refuses both `WND_EXIT` and `WND_ROUND_FINISHED`, the latter because it guards the decision to keep that spec outside the table. For the cup, it is enough that a point projected through `CupShadowMatrix` lands at y = 1200 and that the cup's world matrix has 1200 in its translation row after an `Update` with the window visible.

@@ -8,6 +8,7 @@
 #include "engine/scene/draw_layer.h"
 #include "engine/scene/item_getters.h"
 #include "engine/scene/render_item.h"
+#include "interface/ui/ui_control_base.h"
 #include "interface/ui/ui_element.h"
 #include "interface/ui/ui_resources.h"
 #include "interface/ui/ui_window_manager.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds the windows that ask a player to wait and animates the cup of the round-finished one. A
-// waiting notice finds its row in WAITING by id, makes its main control and frame from it, and
-// sets its text by one of two routes, depending on whether it is titled. The round-finished window
-// follows the same steps with fixed values and adds two mesh items, the cup and its shadow. Both
+// Builds the windows that ask a player to wait and animates the cup of the round-finished one. The
+// fixed values of each window stand in one WaitingSpec: a waiting notice finds its row in WAITING
+// by id, and the round-finished window has ROUND_FINISHED_SPEC. SetColours and BuildWaitingWindow
+// turn a spec into a window, to which the round-finished one adds the cup and its shadow. Both
 // kinds end Create hidden; from then on the round-finished window's Update derives the items'
 // visibility and matrices from its main control and one yaw angle.
 struct WaitingSpec {
@@ -28,37 +29,79 @@
   UIPoint offset;
   FrameGrid grid;
   bool bTitled;
+  uint32_t nFrameTint;
+  uint32_t nTitleColour;
+  uint32_t nTextColour;
+  // Read for untitled windows only; the others get their text through SetText.
+  uint32_t nTextFormat;
   const char* szText;
 };
+
+// Both placements centre the window across the screen and let it grow to cover its frame.
+constexpr uint32_t STYLE_GROWING = UIS_GROW_WIDTH | UIS_GROW_HEIGHT | UIS_HCENTER;
+constexpr uint32_t STYLE_NEAR_BOTTOM = STYLE_GROWING | UIS_BOTTOM;
+constexpr uint32_t STYLE_CENTRED = STYLE_GROWING | UIS_VCENTER;
 
 // FindWaiting returns the first row with a matching id, so an id may appear only once. bTitled
 // goes to CreateFrame and also picks how the text is set, so the two stay in step.
 const WaitingSpec WAITING[] = {
     {WND_DOUBLE_SENT,
-     0x1123,
+     STYLE_NEAR_BOTTOM,
      {0, 10},
      {27, 4},
      true,
+     FRAME_TINT,
+     0x32003700,
+     FRAME_TEXT_COLOUR,
+     0,
      "The Double is offered. Waiting for opponent to reply..."},
     {WND_DRAW_SENT,
-     0x1123,
+     STYLE_NEAR_BOTTOM,
      {0, 10},
      {27, 4},
      true,
+     FRAME_TINT,
+     0x32003700,
+     FRAME_TEXT_COLOUR,
+     0,
      "The draw offer was send. Waiting for opponent to reply..."},
     {WND_NET_RESTORE,
-     0x1123,
+     STYLE_NEAR_BOTTOM,
      {0, 83},
      {27, 2},
      false,
+     0xE6FFC8C8,
+     FRAME_TITLE_COLOUR,
+     0x91FFBD9A,
+     TEXT_CENTER | TEXT_VCENTER,
      "Restoring network connection. Please wait a few seconds..."},
     {WND_WAIT_NEXT_GAME,
-     0x1133,
+     STYLE_CENTRED,
      {0, 0},
      {27, 2},
      false,
+     0xE6C8FFC8,
+     FRAME_TITLE_COLOUR,
+     0x91C8FFC8,
+     TEXT_CENTER | TEXT_VCENTER,
      "Waiting for opponent to play the next game..."},
 };
+
+// Kept out of WAITING so that GuiWindowWaiting refuses this id: it would show no cup. The text is
+// one string with a line break in it, so both lines share a colour and format.
+const WaitingSpec ROUND_FINISHED_SPEC = {WND_ROUND_FINISHED,
+                                         STYLE_CENTRED,
+                                         {0, -20},
+                                         {15, 10},
+                                         false,
+                                         0xE6C8FFC8,
+                                         FRAME_TITLE_COLOUR,
+                                         0x91C8FFC8,
+                                         TEXT_CENTER | TEXT_BOTTOM,
+                                         "Round finished.\r\nWaiting for results..."};
+
+// The height of the cup's origin and of the plane that takes its shadow.
+constexpr float CUP_HEIGHT = 1200;
 
 const WaitingSpec* FindWaiting(int32_t nId) {
   for (const WaitingSpec& spec : WAITING)
@@ -66,62 +109,57 @@
   return nullptr;
 }
 
-// On failure m_pWndMain is left null, which GuiWindowRoundFinished::Update allows for.
-bool MakeOwnMain(UIPaneFramed& window, int32_t nId, uint32_t nStyle, UIPoint offset) {
-  window.m_pWndMain = UIWindowManager::Instance()->CreateControl(nullptr, true);
-  if (!window.m_pWndMain) return false;
-  window.m_pWndMain->Create(nStyle, offset, {});
-  window.m_pWndMain->SetID(nId);
-  return true;
-}
-
-void MakeOneLine(UIPaneFramed& window, uint32_t nFormat, int32_t nShadow, const char* szText) {
+void SetColours(UIPaneFramed& window, const WaitingSpec& spec) {
+  window.m_nFrameTint = spec.nFrameTint;
+  window.m_nTitleColour = spec.nTitleColour;
+  window.m_nTextColour = spec.nTextColour;
+}
+
+void MakeOneLine(UIPaneFramed& window, const WaitingSpec& spec) {
   UIElement* pText = window.m_pItemTextContainer;
   // Without a text container the window stays without text, but its Create still succeeds.
   if (!pText) return;
-  pText->AddString(1, GetUIFont("font_arial_16"), window.m_nTextColour, nFormat, nShadow);
+  pText->AddString(1, GetUIFont("font_arial_16"), window.m_nTextColour, spec.nTextFormat,
+                   SHADOW_PLAIN);
   pText->ArrangeStrings({}, 0);
-  pText->SetText(szText, 0);
+  pText->SetText(spec.szText, 0);
+}
+
+// Makes the main control, the frame and the text, and leaves the window hidden. Without a main
+// control m_pWndMain is left null, which GuiWindowRoundFinished::Update allows for.
+bool BuildWaitingWindow(UIPaneFramed& window, const WaitingSpec& spec) {
+  window.m_pWndMain = UIWindowManager::Instance()->CreateControl(nullptr, true);
+  if (!window.m_pWndMain) return false;
+  window.m_pWndMain->Create(spec.nStyle, spec.offset, {});
+  window.m_pWndMain->SetID(spec.nId);
+  if (!window.CreateFrame(spec.nId, spec.grid, spec.bTitled)) return false;
+  if (spec.bTitled)
+    window.SetText(spec.szText, true);
+  else
+    MakeOneLine(window, spec);
+  window.m_pWndMain->SetVisible(false);
+  return true;
 }
 
 }  // namespace
 
-// An id outside the table also ends in the last branch; it is Create that refuses it.
+// An id outside the table keeps the default colours; it is Create that refuses it.
 GuiWindowWaiting::GuiWindowWaiting(int32_t nId) : m_nId(nId) {
-  if (nId == WND_NET_RESTORE) {
-    m_nFrameTint = 0xE6FFC8C8;
-    m_nTextColour = 0x91FFBD9A;
-  } else if (nId == WND_WAIT_NEXT_GAME) {
-    m_nFrameTint = 0xE6C8FFC8;
-    m_nTextColour = 0x91C8FFC8;
-  } else {
-    m_nTitleColour = 0x32003700;
-  }
+  if (const WaitingSpec* pSpec = FindWaiting(nId)) SetColours(*this, *pSpec);
 }
 
 bool GuiWindowWaiting::Create() {
   const WaitingSpec* pSpec = FindWaiting(m_nId);
-  // The || stops at an unknown id, so pSpec is not dereferenced when null and no control is made.
-  if (!pSpec || !MakeOwnMain(*this, m_nId, pSpec->nStyle, pSpec->offset)) return false;
-  if (!CreateFrame(m_nId, pSpec->grid, pSpec->bTitled)) return false;
-  if (pSpec->bTitled)
-    SetText(pSpec->szText, true);
-  else
-    MakeOneLine(*this, TEXT_CENTER | TEXT_VCENTER, SHADOW_PLAIN, pSpec->szText);
-  m_pWndMain->SetVisible(false);
-  return true;
+  // The && stops at an unknown id, so pSpec is not dereferenced when null and no control is made.
+  return pSpec && BuildWaitingWindow(*this, *pSpec);
 }
 
 GuiWindowRoundFinished::GuiWindowRoundFinished(const WindowContext& context) : m_context(context) {
-  m_nFrameTint = 0xE6C8FFC8;
-  m_nTextColour = 0x91C8FFC8;
+  SetColours(*this, ROUND_FINISHED_SPEC);
 }
 
 bool GuiWindowRoundFinished::Create() {
-  if (!MakeOwnMain(*this, WND_ROUND_FINISHED, 0x1133, {0, -20})) return false;
-  if (!CreateFrame(WND_ROUND_FINISHED, {15, 10}, false)) return false;
-  // This is one string with a line break in it, so both lines share a colour and format.
-  MakeOneLine(*this, TEXT_CENTER | 0x8, SHADOW_PLAIN, "Round finished.\r\nWaiting for results...");
+  if (!BuildWaitingWindow(*this, ROUND_FINISHED_SPEC)) return false;
   // The texture is only cached: the cup's own techniques bind what they need.
   RenderResource* pMesh = m_context.platform.GetMesh("Cup");
   m_context.platform.LoadTexture("txtr_metal_gold");
@@ -129,7 +167,6 @@
   // may be null; Update checks both.
   m_pItemCup = MakeCupItem(pMesh, "RenderTournCup");
   m_pItemShadow = MakeCupItem(pMesh, "RenderTournCupShadow");
-  m_pWndMain->SetVisible(false);
   return true;
 }
 
@@ -159,7 +196,7 @@
   const Mat4 turn = MatrixRotationYawPitchRoll(m_fYaw, 0, 0);
   // Turning first and moving second spins the cup about its own axis; the other order would swing
   // it around the origin.
-  const Mat4 cup = MatrixMultiply(turn, MatrixTranslation(0, 1200, 0));
+  const Mat4 cup = MatrixMultiply(turn, MatrixTranslation(0, CUP_HEIGHT, 0));
   // The shadow uses the same turn, so it rotates with the cup, but its own offset. The mesh origin
   // goes to (-50, -1500, 0), which the projection puts at about (-2.9, 1200, -857).
   const Mat4 shadow =
@@ -171,9 +208,9 @@
 
 // M = (P . L) I - P L, rows by the plane's components, columns by the light's.
 Mat4 CupShadowMatrix() {
-  // The plane is y = 1200, the height at which Update places the cup; the two have to change
-  // together.
-  const float arrPlane[4] = {0, 1, 0, -1200};
+  // The plane is y = CUP_HEIGHT, facing up; Update places the cup by the same constant, so the
+  // shadow's plane follows the cup.
+  const float arrPlane[4] = {0, 1, 0, -CUP_HEIGHT};
   // The fourth component is not zero, so this is a light at a finite place, (500, 30000, -10000)
   // after division, and not a direction.
   const float arrLight[4] = {50, 3000, -1000, 0.1f};
